A table handle sometimes answers with a code that hides the real cause. When openOrCreate() finds no file and then fails to create one, it returns FileNotFound, although error() holds the reason the creation failed. When a method that takes a key is called on a closed handle with a key of another table, it answers FileNotOpen, so the programming mistake stays hidden until the file happens to be open. openOrCreate() should return the code of the step that failed, and a key of another table should throw whether the handle is open or closed.

Both problems have one effect: the handle returns a code that is true in a narrow sense but points the caller away from what went wrong. In openOrCreate() the local e keeps the result of the first open(). The call to create() is compared with Err::Ok inside the condition and its result is then dropped, so a failed creation falls through to return e with e still FileNotFound. The existing comment even records that error() holds a different status at that point.

Take a missing table in a directory where the driver's create() answers AccessDenied. Today open() gives FileNotFound, create() gives AccessDenied, and openOrCreate() returns FileNotFound while error() reads AccessDenied. A caller that combines the returned code with errorText() would report code 2 beside a text about denied access. With the new lines the same sequence returns AccessDenied, and error() agrees. store/records.cpp stores the returned code in a local variable, so it probably branches on that code or reports it. I still have to check that it does not treat FileNotFound specially after this call.

The other outcomes of openOrCreate() must not move. If the first open() gives Ok, or any failure other than FileNotFound, that code is returned at once and create() is not tried. If create() succeeds, the result of the second open() is returned, whatever it is. Only the path where create() fails gets a different answer. That includes a driver that does not offer creation: it answers NotSupported, and the caller now receives that instead of FileNotFound.

I could return error() at the end and leave the condition alone, since each step goes through the handle's status. That would give the right code, but the reader would have to know that create() overwrites the status. Early returns say directly which step produced the answer, and they let the comment state the rule instead of an exception to it.

The keyed methods have an ordering problem. get, set, setFrom, setPosition and build with a KeyRef all run QV_REQUIRE_OPEN() first and evaluate keyOf(key) only inside the driver call. On a closed handle the macro returns before keyOf() runs, so the key is never examined. Many callers of setFrom compare the result with Err::Ok and simply stop on anything else, so a key of the wrong table can pass for an ordinary failure to read.

As an example, consider a closed MsgNmbr handle and a call to setFrom(Mail::DateKey). Today it notes FileNotOpen and returns it, and the same call throws only once the handle is open. With the key resolved first, it throws in both states. With MsgNmbr::DateKey on the same closed handle, keyOf() accepts the key and the macro still returns FileNotOpen, so correct code sees no difference. Because the throw comes before note(), the mistaken call on a closed handle also no longer replaces the last error with FileNotOpen.

I resolve the key into a local pointer ahead of the macro in each of the five methods. Folding the key check into QV_REQUIRE_OPEN() would not suit the methods without a key, such as next or the plain build(), which share that macro. The comment above the macro should state the order, because a later keyed method could easily be written the old way round. The driver calls keep their arguments: get and build still dereference the pointer, while set, setFrom and setPosition pass it on.

A test for openOrCreate() should make creation fail after a FileNotFound, then check that the returned code equals error() and is not FileNotFound, alongside a case where creation works and the handle ends up open. For keys, it should call all five methods on a closed handle with a key of another table and expect the throw, then with a valid key and expect FileNotOpen. The throwing calls should also leave error() as it was before them.

@@ -49,11 +49,13 @@
 }
 Err File::create() { return note(driver_->create()); }
 Err File::openOrCreate() {
-  Err e = open();
+  const Err opened = open();
+  if (opened != Err::FileNotFound) return opened;
   // Create is tried only on FileNotFound, and open is retried only if create succeeds; when create
-  // fails, FileNotFound is returned while error() holds create's status.
-  if (e == Err::FileNotFound && create() == Err::Ok) e = open();
-  return e;
+  // fails, its own code is returned, so the result and error() name the same cause.
+  const Err created = create();
+  if (created != Err::Ok) return created;
+  return open();
 }
 void File::close() {
   if (driver_ && driver_->isOpen()) driver_->close();
@@ -64,13 +66,16 @@
 Status notOpen() { return {Err::FileNotOpen, defaultText(Err::FileNotOpen)}; }
 }  // namespace
 
-// Notes FileNotOpen and returns it from the enclosing method without reaching the driver.
+// Notes FileNotOpen and returns it from the enclosing method without reaching the driver. A method
+// that takes a key resolves it with keyOf() first, so a key of another table throws even on a
+// closed handle, where FileNotOpen would hide the mistake.
 #define QV_REQUIRE_OPEN() \
   if (!driver_->isOpen()) return note(notOpen())
 
 Err File::get(KeyRef key) {
-  QV_REQUIRE_OPEN();
-  return note(driver_->get(*keyOf(key)));
+  const KeyDecl* k = keyOf(key);
+  QV_REQUIRE_OPEN();
+  return note(driver_->get(*k));
 }
 Err File::getPosition(Position pos) {
   QV_REQUIRE_OPEN();
@@ -81,20 +86,23 @@
   return note(driver_->set(nullptr, false));
 }
 Err File::set(KeyRef key) {
-  QV_REQUIRE_OPEN();
-  return note(driver_->set(keyOf(key), false));
+  const KeyDecl* k = keyOf(key);
+  QV_REQUIRE_OPEN();
+  return note(driver_->set(k, false));
 }
 Err File::setFrom(KeyRef key) {
-  QV_REQUIRE_OPEN();
-  return note(driver_->set(keyOf(key), true));
+  const KeyDecl* k = keyOf(key);
+  QV_REQUIRE_OPEN();
+  return note(driver_->set(k, true));
 }
 Err File::setPosition(Position pos) {
   QV_REQUIRE_OPEN();
   return note(driver_->setPosition(nullptr, pos));
 }
 Err File::setPosition(KeyRef key, Position pos) {
-  QV_REQUIRE_OPEN();
-  return note(driver_->setPosition(keyOf(key), pos));
+  const KeyDecl* k = keyOf(key);
+  QV_REQUIRE_OPEN();
+  return note(driver_->setPosition(k, pos));
 }
 Err File::next() {
   QV_REQUIRE_OPEN();
@@ -165,8 +173,9 @@
   return note(driver_->build());
 }
 Err File::build(KeyRef key) {
-  QV_REQUIRE_OPEN();
-  return note(driver_->buildKey(*keyOf(key)));
+  const KeyDecl* k = keyOf(key);
+  QV_REQUIRE_OPEN();
+  return note(driver_->buildKey(*k));
 }
 Err File::pack() {
   QV_REQUIRE_OPEN();
